Files left half received by a crashed run are supposed to be cleaned out of the receive folder, but one is kept whenever its run's process number is in use again. In a container, where the server can get the same number at each start, such hidden files pile up and take disk space. A leftover last written before the process now holding that number started should be removed as well. A file that a run is still receiving must stay, even if its upload has stalled or the system clock has been set. In doubt, keep the file.

RemoveLeftoverParts reads the run out of each hidden name with ReceivingNameRun and then decides from that process number alone. It skips the file when the number is this process's own, when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. Only a number that no process has leads to unlinkat.

That test treats a process number as if it identified a run, and it does not. The system hands numbers out again, so an unrelated program, or this server itself, can hold the number of a run that ended long ago. The worst case is a container, where the server is often process 1 at every start. There `*run == ::getpid()` holds for each leftover of a previous run, and none of them is ever removed.

A concrete case shows it. A run with number 1 crashes, and its hidden file was last written at 12:00:00. The server starts again at 12:00:05, once more as process 1. Under the present condition the file's run equals getpid(), so the loop continues and the file stays, in this run and in any later one that is process 1 too.

What the number lacks is time. A run cannot have written a file before its own process started, so a hidden file last written before the present holder of the number started belongs to an earlier run. In the example 12:00:00 lies before 12:00:05, and the file can go. A file that this process made a minute after its start has a later write time and stays, as it does today.

Linux gives the start as a field of /proc/<pid>/stat, in clock ticks since boot. The program's name stands in parentheses in that line and may itself contain blanks and parentheses, so I look for the last closing parenthesis and count fields from there. The state comes first after it, which puts the start time at index 19 counted from 0. ReadDecimal already rejects anything that is not a plain number, so an unexpected line yields no start time rather than a wrong one.

File times are wall clock times, so the start has to be converted. I take CLOCK_REALTIME minus CLOCK_BOOTTIME and add the ticks as nanoseconds. Reading the wall clock first matters a little: if the thread is paused between the two calls, the computed start comes out too early, and an early start keeps files instead of removing them. File times can also lag slightly behind the clock I read, so I allow 20 ms of slack in the same direction.

Time alone is not safe enough, though. If the wall clock is set forward by an hour during an upload, the computed start moves forward with it, while the write time of a stalled file does not. The file would then look older than the process that is receiving it. Two containers that share one receive folder are another case: both servers may be process 1, and a stalled upload of the first can well have been last written before the second one started.

So I also want positive evidence that nobody is receiving the file, and a lock gives that. Begin takes an exclusive flock on the descriptor right after the O_EXCL open. The kernel drops the lock when the last descriptor for that open goes, and a crash or a kill closes it too. The cleaner tries the same lock without waiting, and a refusal means that a run still has the file open. In the two-container case the second server finds an old write time, fails to get the lock and leaves the file alone.

I choose flock over fcntl record locks because flock belongs to the open file, not to the process. With fcntl the server would be granted a lock on a file it is receiving itself, and closing the cleaner's descriptor would release the real lock. With flock, a second open in the same process is refused like any other, and closing it changes nothing for the first.

The lock could in principle replace the time check entirely, but I keep both. There is a short moment between creating the file and locking it in which a cleaner could get the lock; the fresh write time covers that moment. Besides, some file systems do not support flock. Begin therefore ignores a failure to lock, since an upload should not be lost over it, and the cleaner treats any failure to get the lock as a reason to keep the file.

Every other doubt is resolved the same way. If the process vanishes before its /proc entry is read, if that entry may not be read, or if the file cannot be opened for writing, the file stays. I look only at regular files, without following links, and I open with O_NONBLOCK so that an odd entry under a hidden name cannot block the cleaner. The lock is tried only after the time check has passed, so recent files are not opened at all.

When no process has the number, nothing changes: kill fails with ESRCH, and the file goes straight to unlinkat without either new check. I split the condition so that this remains easy to read. Names that ReceivingNameRun does not recognise are skipped first, then comes the question whether the number is in use, and only then whether the file predates its holder. The return value still counts successful unlinkat calls, so leftovers found this way are counted too.

The public functions keep their signatures. The server calls RemoveLeftoverParts from a pool thread, so a few extra reads of /proc do no harm there. Begin gains one system call per received file, which is small next to creating the file. The result that a caller can notice is that more leftovers are removed, and the count rises with them.

Tests should pin down both sides. A hidden file with the test process's own number and a write time set back by a day should be removed and counted, while the same name with a fresh write time should stay. A file obtained from Begin, with its write time then set back by a day, should survive a call to RemoveLeftoverParts as long as the InboxFile exists, because only the lock protects it at that point. A hidden file of a number that no process has should still go whatever its write time is.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 // Numbered names tried before a file is given up; the hints make the first one right but for
 // names others create in the same moment.
 constexpr int kMaxNameTries = 64;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// How far a file's time may lag behind the clock a process's start is reckoned by.
+constexpr int64_t kStartSlackNanoseconds = 20'000'000;
+// Where /proc/<pid>/stat has the start time, counted from 0 after the program's name.
+constexpr size_t kStartTimeField = 19;
 
 // The length of the well-formed UTF-8 character at the start of `text`; 0 when it is not one
 // (a stray byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -94,6 +101,59 @@
     return path;
 }
 
+int64_t Nanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The field at `index` (from 0) of a text with one space between fields; empty when there are
+// fewer.
+std::string_view FieldAt(std::string_view text, size_t index) {
+    for (; index > 0; --index) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// When a process started, in clock ticks since the system did; nothing when it cannot be read.
+std::optional<uint64_t> ProcessStartTicks(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    platform::File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    char buffer[1024];
+    const long count = file.Read(buffer, sizeof(buffer));
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    std::string_view line(buffer, static_cast<size_t>(count));
+    // The program's name is in parentheses and may itself hold spaces and parentheses.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || line.size() - nameEnd < 2) {
+        return std::nullopt;
+    }
+    line.remove_prefix(nameEnd + 2);
+    return ReadDecimal(FieldAt(line, kStartTimeField));
+}
+
+// When a process started by the wall clock as it is set now, in nanoseconds since 1970.
+std::optional<int64_t> ProcessStartTime(pid_t process) {
+    const std::optional<uint64_t> ticks = ProcessStartTicks(process);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec wall{}, sinceBoot{};
+    // The wall clock first: a pause between the two makes the start earlier, which keeps files.
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return Nanoseconds(wall) - Nanoseconds(sinceBoot) +
+           static_cast<int64_t>(*ticks) * (kNanosecondsPerSecond / ticksPerSecond);
+}
+
 // Removes the leftovers of ended runs the first time this run uses a folder.
 void RemoveLeftoversOnce(const std::string& folder) {
     static std::mutex mutex;
@@ -145,6 +205,22 @@
         return Placed::Failed;
     }
     return Placed::Done;
+}
+
+// Whether a temporary file is older than the process that has its run's number now, so that an
+// ended run left it: last written before that process started, and locked by no run (the clock
+// may have been set, or a run elsewhere may have the same number). In doubt it is not.
+bool IsFromEarlierRun(int folder, const char* name, pid_t run) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const std::optional<int64_t> started = ProcessStartTime(run);
+    if (!started || Nanoseconds(status.st_mtim) + kStartSlackNanoseconds >= *started) {
+        return false;
+    }
+    platform::File file(::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return file.IsOpen() && ::flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -199,8 +275,13 @@
     size_t removed = 0;
     while (const dirent* entry = ::readdir(directory)) {
         std::optional<pid_t> run = ReceivingNameRun(entry->d_name);
-        // A run that still goes may be receiving into it (this one, or another on the folder).
-        if (!run || *run == ::getpid() || ::kill(*run, 0) == 0 || errno != ESRCH) {
+        if (!run) {
+            continue;
+        }
+        // The process of that number may be the run, still receiving into it (this one, or
+        // another on the folder), or a later process that got an ended run's number.
+        const bool numberInUse = *run == ::getpid() || ::kill(*run, 0) == 0 || errno != ESRCH;
+        if (numberInUse && !IsFromEarlierRun(::dirfd(directory), entry->d_name, *run)) {
             continue;
         }
         if (::unlinkat(::dirfd(directory), entry->d_name, 0) == 0) {
@@ -275,6 +356,9 @@
         // 0666 before the umask: a received file gets the rights any new file of the user's gets.
         int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
+            // Held until the file is closed, by a crash too: it tells other runs that the file
+            // is still being received. Without locks on the file system they keep it anyway.
+            ::flock(descriptor, LOCK_EX | LOCK_NB);
             made = std::make_unique<InboxFile>(*this, CleanReceivedName(clientName),
                                                std::move(temporary), platform::File(descriptor));
         } else if (errno != EEXIST) {
